The particle list digest exists so that two builds can be shown to make the same run, but its tests pin the exact value only for the empty list and for one particle of Size 5. The other digest checks compare digests with each other, so a build that walks the list from tail to head, or ignores the high byte of Size, would still pass. Please have the tests hold lists of several particles, sizes above 255 and the sign of a zero position to the documented layout, with the expected values worked out independently of the model.

The digest is a contract between builds: each one has to hash the same bytes in the same order, otherwise two identical runs look different. RunDigest.h states that contract fully. It asks for FNV-1a over the list from head to tail, with X, Y, the bits of XPos, the bits of YPos and then Size, all little-endian and of fixed width. The tests should therefore fail whenever the model departs from that text, not only when it departs from itself.

At present the literal 0x54ae6d1197ba0481 does this for a single particle. The comment above it gives the 14 bytes, and the last two, 05 00, are Size. That pins the field order, the float bits and both bytes of X and Y, because 02 01 and 04 03 have nonzero high bytes. The high byte of Size, however, is zero there, and one particle says nothing about how several are chained.

The loop over single-field changes does not close that gap. It takes the digest of 40 particles, changes one of them and expects a different value. Being different is a weak demand, since many wrong digests also differ. The Size case only increments the field, which leaves the high byte alone for the small sizes that the placed particles probably have.

Two faults show what slips through. Suppose the model writes a constant zero for the high byte of Size. For Size 5 it still hashes 05 00, so the literal matches, and the increment still changes the low byte, so the loop passes too. With Size set to 0x0304 the documented bytes are 04 03, while the faulty model hashes 04 00, so an exact comparison fails. Adding 256 to Size also leaves the faulty digest unchanged, and then EXPECT_NE fails by itself.

The second fault is a walk from tail to head. With one particle both directions read the same 14 bytes, so the literal matches, and any changed field still alters the result, so the loop passes. Once a list holds two distinct particles, the documented order and the reversed order hash different byte sequences. An exact expected value separates them, which an inequality between two digests of the same faulty walk cannot do.

I could add more literals worked out by hand, but a literal for a longer list is opaque, and it would also depend on the exact values a placement helper chooses. A small reference in the test, DocumentedDigest, suits this better. It walks from ParticleHead along Next and feeds each field in the documented order and width, so it gives an expected value for whatever list a test has built. It takes bytes by shifting, which keeps the host's byte order out of it, and it copies float bits with std::memcpy because the language version may not offer std::bit_cast.

A reference can be wrong in the same way as the code it checks, so it needs an anchor of its own. The single-particle literal already serves, since its comment says it was worked out apart from the model. I check DocumentedDigest against that same value right after the model is checked against it. If the reference ever swaps a field or mistypes the prime, that line fails and points at the test helper instead of the model.

For longer lists I compare after each of three particles is placed, so a failure names the length at which the two diverge. Each particle gets Size 0x0304 and a fractional XPos, so the high byte of Size and the low bits of the float both matter. Releasing the particles afterwards must bring the digest back to 0xcbf29ce484222325. That shows no state is carried from one call to the next, because the earlier calls in that test hashed non-empty lists.

The sign of zero deserves its own case, because 0.0f and -0.0f compare equal but have the bits 0x00000000 and 0x80000000. The header promises the bits, so a digest that normalises zero would break the contract, and the one-ulp cases do not deliberately reach this. The inequality there cannot fail through an unlucky collision. Only one byte differs, and each FNV-1a step is a bijection on the 64-bit state for a given byte, so the difference survives to the end.

In the loop I keep every existing case and add steps of 256 to X, Y and Size, which alter only the high byte of each field. The sum is an int, so I cast it back to std::uint16_t explicitly rather than rely on an implicit narrowing that a strict warning level might reject. After each change the digest must still differ from before, and it must now also equal the documented one. That second check applies the exact comparison to 40-particle lists for all ten cases, and the comment that counts seven changes has to say ten.

@@ -4,6 +4,8 @@
 #include "RunDigest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -17,6 +19,31 @@
 
 using RunDigest = ModelFixture;
 
+// The digest that RunDigest.h documents for the list as it stands, worked out here without the
+// model's own hash. Shifts pick the bytes, so the host's byte order plays no part.
+std::uint64_t DocumentedDigest()
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    const auto feed = [&hash](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            hash = (hash ^ ((value >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
+    };
+    const auto bitsOf = [](float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    };
+    for (const Particle* p = ParticleHead; p; p = p->Next) {
+        feed(p->X, 2);
+        feed(p->Y, 2);
+        feed(bitsOf(p->XPos), 4);
+        feed(bitsOf(p->YPos), 4);
+        feed(p->Size, 2);
+    }
+    return hash;
+}
+
 // The bytes in the comment below show the field layout: X and Y as little-endian 16-bit values,
 // XPos and YPos as little-endian IEEE floats, then Size in 16 bits.
 TEST_F(RunDigest, FollowsTheDocumentedBytes)
@@ -28,6 +55,8 @@
     // FNV-1a-64 of 02 01 04 03 00 00 80 3f 00 00 00 c0 05 00, worked out apart
     // from the model.
     EXPECT_EQ(ParticleListDigest(), 0x54ae6d1197ba0481ull);
+    // The same value anchors the reference that the other tests compare with.
+    EXPECT_EQ(DocumentedDigest(), 0x54ae6d1197ba0481ull);
     // DigestHex gives sixteen lowercase hex digits, padded on the left with zeros.
     EXPECT_EQ(DigestHex(0x54ae6d1197ba0481ull), "54ae6d1197ba0481");
     EXPECT_EQ(DigestHex(0x1f), "000000000000001f");
@@ -44,8 +73,34 @@
     EXPECT_EQ(ParticleListDigest(), first);
 }
 
-// Each of seven single-field changes to the 21st of 40 particles must change the digest. The
-// one-ulp cases show that the exact float bits are hashed, not rounded positions.
+// Lists of one to three particles, each with a Size that needs its high byte, are hashed from head
+// to tail. Emptying the list brings back the offset basis.
+TEST_F(RunDigest, FollowsTheDocumentedBytesOfLongerLists)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Particle* p = PlaceParticle(5, 200 * i, 90 + 40 * i);
+        p->XPos += 0.3f;
+        p->Size = 0x0304;
+        EXPECT_EQ(ParticleListDigest(), DocumentedDigest()) << i << " particles";
+    }
+    FreeParticles();
+    EXPECT_EQ(ParticleListDigest(), 0xcbf29ce484222325ull);
+}
+
+// 0.0f and -0.0f compare equal, but their bits differ, and the bits are what is hashed.
+TEST_F(RunDigest, TellsNegativeZeroFromZero)
+{
+    Particle* p = PlaceParticle(5, 100, 100);
+    p->XPos = 0.0f;
+    const std::uint64_t positive = ParticleListDigest();
+    p->XPos = -0.0f;
+    EXPECT_NE(ParticleListDigest(), positive);
+    EXPECT_EQ(ParticleListDigest(), DocumentedDigest());
+}
+
+// Each of ten single-field changes to the 21st of 40 particles must change the digest, and to the
+// value that the documented bytes give. The one-ulp cases show that the exact float bits are
+// hashed, not rounded positions; the steps of 256 change a field's high byte alone.
 TEST_F(RunDigest, AnyChangeOfOneParticleChangesIt)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,6 +115,9 @@
         {"X", [](Particle& p) { ++p.X; }},
         {"Y", [](Particle& p) { ++p.Y; }},
         {"Size", [](Particle& p) { ++p.Size; }},
+        {"X by 256", [](Particle& p) { p.X = static_cast<std::uint16_t>(p.X + 256); }},
+        {"Y by 256", [](Particle& p) { p.Y = static_cast<std::uint16_t>(p.Y + 256); }},
+        {"Size by 256", [](Particle& p) { p.Size = static_cast<std::uint16_t>(p.Size + 256); }},
     };
     for (const auto& c : cases) {
         PlaceParticles(40, 7);
@@ -70,6 +128,7 @@
         const std::uint64_t before = ParticleListDigest();
         c.change(*middle);
         EXPECT_NE(ParticleListDigest(), before) << c.name;
+        EXPECT_EQ(ParticleListDigest(), DocumentedDigest()) << c.name;
     }
 }
 
